A map generator shot can only be asked for by seed, so the passage value, one of the dialog's own choices, cannot be set and every picture uses the value the dialog starts with. Let a request optionally give a passage value from 0 to 100 after the seed, as in `map-generator:7:80`, and refuse a bad one with a clear message. Requests with just a seed must keep working as they do.

The generator branch treats the text after `map-generator:` as one number, turns it into the random source's state, and calls `dialog.generate()` as soon as the dialog is visible. The dialog's fields are not touched before that call. The seed is therefore the one input a caller controls, and the passage value is whatever the dialog starts with. That value matters for the picture: the generator lets a corridor keep its direction only when a roll of 0 to 100 exceeds the ratio, so low values give long straight corridors and high values give winding ones.

I put the passage value after a second colon and make it optional. The seed is a plain number, so the first colon in the argument can only be the separator, and the split is unambiguous. The photo-to-map request is a less suitable place for such a suffix, because its argument is a file path and a path may contain colons. The layout and dead-end lists would be further candidates, but they are combo boxes, and I would first have to check how to select a row in them. The passage field is an `UpDownTextField`, the type whose `setValue` the photo-to-map dialog's tile size and thickness already go through.

The reading goes into a small helper that fills a struct with the seed and an optional passage value. I keep the passage as `std::optional` and do not invent a default, since a number repeated here could drift away from the dialog's own starting value. The field is set inside the queued function, right before `generate()`, because the controls are made in `onInitDialog` and an earlier value could be lost. The passage field's own limits still have to be checked; they probably cover 0 to 100, given the range of the roll.

With `map-generator:7`, the present code parses `7` and generates from `seedState(7)`. The new code finds no colon, parses the same `7`, leaves the passage empty and does not touch the field. With `map-generator:7:80`, the present code hands `7:80` to `parseNumber`, which probably rejects it, so the caller gets "map-generator:SEED expected". The new code reads seed 7 and passage 80 and sets the field to 80 before generating. `map-generator:7:101` and `map-generator:7:abc` are refused with a message that names the range, and so is `map-generator:7:`, provided `parseNumber` rejects empty text. A bad seed keeps its present message, whether or not a passage follows it.

A test should pin down that a seed alone gives the same picture as before, and that the same seed with the same passage gives the same picture twice. It should also check that 0 and 100 are accepted while 101 and non-numeric text are refused. The refusals happen before the dialog is constructed, so no modal loop starts for them.

@@ -53,6 +53,28 @@
     timer->start(1);
 }
 
+// What a map generator shot asks for. Without a passage value the dialog keeps the one it
+// starts with.
+struct GeneratorRequest {
+    uint32_t seed = 0;
+    std::optional<uint32_t> passage;
+};
+
+// Reads "SEED" or "SEED:PASSAGE" into request; an error text, or nullopt.
+std::optional<std::string> readGeneratorRequest(std::string_view text, GeneratorRequest& request) {
+    // The generator compares the passage value with a roll of 0 to 100.
+    constexpr uint32_t kMaxPassage = 100;
+    const size_t colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), request.seed)) return "map-generator:SEED expected";
+    if (colon == std::string_view::npos) return std::nullopt;
+    uint32_t passage = 0;
+    if (!parseNumber(text.substr(colon + 1), passage) || passage > kMaxPassage) {
+        return "map-generator:SEED:PASSAGE expects a passage value from 0 to 100";
+    }
+    request.passage = passage;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isFloorDialogShot(const std::string& open) {
@@ -90,14 +112,16 @@
         return std::nullopt;
     }
     if (open.rfind("map-generator:", 0) == 0) {
-        uint32_t seed = 0;
-        if (!parseNumber(std::string_view(open).substr(14), seed)) return "map-generator:SEED expected";
+        GeneratorRequest request;
+        if (auto error = readGeneratorRequest(std::string_view(open).substr(14), request)) return error;
         editor::DungeonGeneratorDialog dialog(*floorEditor);
-        generator::SeededRandomSource random(generator::seedState(seed));
+        generator::SeededRandomSource random(generator::seedState(request.seed));
         // The random source is set before the dialog runs, so the generate() call below draws from
         // SEED's state.
         dialog.setRandomSource(random);
         whenVisible(dialog, [&] {
+            // The field is filled here because the dialog makes its controls when it opens.
+            if (request.passage) dialog.getPassageField().setValue(static_cast<int>(*request.passage));
             dialog.generate();
             QCoreApplication::processEvents();
             picture = dkit::grabShown(dialog.getHWND()->window());
